When a project record is refused because of a number, the error gives only the record's class name. A garbled integer, a real such as NAN and a count outside its allowed range all look the same, so a damaged file is hard to diagnose. The raised error should also carry the reason with the offending value, while its existing text and catchability stay as they are.

IntOf, RealOf and the ranged Int all have the offending value in hand when they refuse it, and all three then call Fail() without passing it on. Fail() takes no argument, and the error it raises carries only the record's text built from the class name. A reader for "T" therefore gives "File read error in T!" for the field "12x" read as an integer, for "NAN" read as a real, and for 300 read with the range 0 to 255. The cause is different each time, but the exception does not show it.

The obvious remedy is to append the reason to the message, but that text is a convention. The header promises that what() is ReadErrorText of the class name, and code that handles these errors probably relies on it. I therefore keep what() as it is and attach the reason as a nested exception, using std::throw_with_nested. The thrown object still derives from EFileReadError, so handlers that catch that type by reference keep working, and a diagnostic that wants the cause can get it through std::rethrow_if_nested. Giving Fail() a parameter would mean changing the header, so a small file-local function that takes the record's text and the reason is enough.

With the new code, "12x" passed to IntOf still gives "File read error in T!" from what(), and the nested exception says "\"12x\" is not a 32-bit integer". That wording also suits 3000000000, which is a number but does not fit. The value 300 against the range 0 to 255 nests "300 is outside 0..255"; InputFunction reads its type through Byte, so it gains this as well. For reals I replace ParseReal with ClassifyReal, because ParseReal accepts exactly the text that ClassifyReal calls Finite. The set of accepted values stays the same, but "NAN" or a decimal beyond the double range can now be reported as not finite, and "abc" as not a number.

A damaged file can contain a very long run of characters without a blank, and copying all of it into a message helps nobody. The quoted field is therefore cut after 40 characters and marked with three dots. An empty field is shown as an empty pair of quotes, which is a useful hint that the line was blank. A handler that builds a fresh exception from what() drops the nested reason, so any code that rewraps these errors still has to be checked if the reason should reach a log.

A test should pin down that what() is exactly the record's text for each of the three refusals, and that std::rethrow_if_nested yields the expected reason. It should cover "12x", 300 against 0 to 255, "NAN" and "abc", plus one field of exactly 40 characters and one of 41 for the cut. The bounds themselves, such as 0 and 255, must still be accepted.

@@ -1,5 +1,8 @@
 // Reading and writing the lines of the synthesis engine's project-text records.
 #include "synthesis/engine/ProjectText.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "shared/RealText.h"
 #include "shared/TextLine.h"
@@ -11,6 +14,23 @@
 // Only space and tab separate fields; any other character, a carriage return included, counts as
 // part of a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The field in quotes for a reason; a long one, as a garbled file may hold, is cut short.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kShown = 40;
+  if (field.size() <= kShown) return "\"" + std::string(field) + "\"";
+  return "\"" + std::string(field.substr(0, kShown)) + "...\"";
+}
+
+// Refuses a record with its own text and nests the reason: what() stays the text that every
+// refusal of the record has, and std::rethrow_if_nested gives the reason.
+[[noreturn]] void Refuse(const std::string& errorText, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EFileReadError(errorText));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
 // error instead of wrapping to a byte.
 int32_t TProjectReader::Int(int32_t lo, int32_t hi) {
   const int32_t value = Int();
-  if (value < lo || value > hi) Fail();
+  if (value < lo || value > hi)
+    Refuse(fErrorText, std::to_string(value) + " is outside " + std::to_string(lo) + ".." +
+                           std::to_string(hi));
   return value;
 }
 
@@ -90,13 +112,17 @@
 
 int32_t TProjectReader::IntOf(std::string_view field) const {
   int32_t value = 0;
-  if (!shared::ParseInt(field, value)) Fail();
+  if (!shared::ParseInt(field, value))
+    Refuse(fErrorText, Quoted(field) + " is not a 32-bit integer");
   return value;
 }
 
 double TProjectReader::RealOf(std::string_view field) const {
   double value = 0;
-  if (!shared::ParseReal(field, value)) Fail();
+  const shared::TRealText kind = shared::ClassifyReal(field, value);
+  if (kind == shared::TRealText::NotFinite)
+    Refuse(fErrorText, Quoted(field) + " is not a finite number");
+  if (kind != shared::TRealText::Finite) Refuse(fErrorText, Quoted(field) + " is not a number");
   return value;
 }
 
